`RenderCommand` is hard to follow because the whole handling of command 104, the subtotal discount or surcharge, sits inline in its switch. Several document lines are also spelled out more than once. The subtotal line and the two `DESCONTO-ICMS` lines appear both there and in the closing block, and four cases repeat the same COO and GNF lines. A correction to one copy can easily miss the other.

Restructure this so that command 104 is handled outside the switch and these repeated lines have a single definition that their users share. The printed documents must stay exactly as they are.

`RenderCommand` is meant to be a dispatch by command code, and most of its cases are a few lines long. Case 104 is the exception. It reads the record, decides whether a subtotal line is due, tells percentages from values, asks for a model feature, computes a surcharge and chooses between several line layouts. All of that sits three or four levels deep inside the switch, so the cases around it are hard to see at a glance.

The second problem is duplication of text that has to match column for column. The `Subtotal` line with the two currency characters and a width of 18 is written in case 104 and again in the closing block. The percentage and value forms of `DESCONTO-ICMS` are also written in both places, with the same spaces and the same widths of 20 and 18. Nothing ties the copies together, so someone correcting one of them could leave the other behind.

The counters are a smaller instance of the same thing. The headings for codes 20, 179 and 77 are each followed by identical COO and GNF lines, and case 81 prints the same pair when no non-fiscal receipt is open. I want one helper for that pair. The GRG line of the management report stays in its own case, because the other three cases do not print it.

I will put the new functions in the unnamed namespace, beside the existing formatting helpers. Private member functions would need declarations in the class, and none of this code touches the logger's own members: it needs only the record and the state. `RenderCommand` is virtual, and loggers with another output replace it, so its signature and its always-true result have to stay as they are.

I considered moving the body of case 104 out unchanged. That would shorten the switch, but the `DESCONTO-ICMS` copies would remain and the nesting would only change its address. The branches can be made flatter. The accepted combinations are length 7 with 'A' or 'D', and length 17 with 'a' or 'd'. Once these two conditions have names, everything else can return early, and the discount and surcharge paths can then be read separately.

That early return must come after the subtotal line. Today the separator and the subtotal are printed when the scratch area exists and its first byte is not zero, whatever the kind and length turn out to be. A record with kind 'A' and length 17 therefore may print a subtotal but prints no adjustment. The new function keeps that order. It also never reaches the trailing `G\n` for such a record, because that call now stands after both surcharge forms.

For a discount, the printed amount is the pending discount from the state with its sign turned, not the number in the command. Both the percentage and the value forms already work this way, so one helper can serve both. It takes a pointer to the percentage, and a null pointer means that the discount was given as a value. I prefer the pointer to testing the percentage for zero, because a length-7 command with the digits 0000 prints `00,00%` today and must go on doing so.

Take a record of length 7 with kind 'D' and digits 1000, on a state with a pending discount of 100,000, which is 10.00 in four implied decimals. If `issDiscountBlocked` is zero, the present code prints `DESCONTO 10,00%`, twelve spaces, and `-10,00` right-aligned in 20 columns. If the flag is set, the text is `DESCONTO-ICMS 10,00%` with seven spaces before the same amount. In the new code the percentage pointer is not null, so the same two formats are selected with the same widths.

The closing block needs slightly more care. There the percentage form is chosen only when `d` is not zero and the receipt has no ISSQN total, and otherwise the amount stands alone. That rule belongs to the closing block, so the condition stays at the call and decides whether `&d` or a null pointer is passed. The shared helper knows only the two layouts. The lower-case `desconto` text in the following branch differs from the capitals that command 104 prints, so I leave it out of the sharing.

The percentage surcharge deserves its own small function because it contains the one real calculation. With the `CONV_29_07_TRATAMENTO_ACR_DESC` feature, the surcharge already pending is subtracted from the net before the percentage is applied. For a net of 110.00, 10.00 pending and digits 1000, `MultiplyDecimal` gives 10.00 with the feature and 11.00 without it. The new function uses the same expression, so both results hold. I also keep the copy of the six firmware characters into a zero-filled seven-byte buffer, which guarantees a terminator.

A surcharge given as a value takes its 14 digits through `ParseDigitsTimes100` and prints them in 19 columns, while the percentage form prints its amount in 20. These widths go with different leading texts, so I keep two explicit `PrintToDocument` calls instead of a computed width. The closing `G\n` is the same for both and can be written once. It remains a separate call, so the sequence of print calls does not change either.

In the closing block, the value passed to the subtotal helper is still computed there. It depends on whether the net already contains the adjustments, and that is knowledge the helper should not have. The `currency` pointer in that function is probably still needed for the total line further down, so I keep it and replace just the printing of the subtotal.

The helpers that only read fields take a pointer to a const state. The command 104 function keeps a plain `EcfState*`, because it calls `GetNetSale` and `GetReceiptScratch`, and whether both can be called on a const state still has to be checked. The surcharge calculation keeps the same pointer type for consistency with its only caller.

Tests should compare complete output text, since spacing is where a mistake would show. For command 104 they should cover the four accepted kinds, discounts with `issDiscountBlocked` set and clear, a percentage surcharge with and without the model feature, and a kind that does not match its length while the scratch byte is set. For the closing block, the important case is an ICMS discount with a percentage, once with and once without an ISSQN total. The four headings with counters complete the set, including code 81 both with and without an open non-fiscal receipt.

@@ -74,6 +74,85 @@
   // a text formatted to width 15, a copy of 13 leaves out the last two characters; a copy of 13
   // from width 13 takes it whole.
   std::memcpy(out, digits, chars);
+}
+
+// The counter lines under the heading of a document that prints no time.
+void DocumentCounters(const EcfState* state) {
+  PrintToDocument("COO: %06d\n", static_cast<int>(state->coo));
+  PrintToDocument("GNF: %06d\n", static_cast<int>(state->gnf));
+}
+
+// Used by the subtotal adjustments and by the closing block.
+void SubtotalLine(const EcfState* state, const Int96& amount) {
+  const char* currency = state->identification.currencySymbol;
+  PrintToDocument("Subtotal %c%c$                 %s\n", currency[0], currency[1], Formatted(amount, '.', 18).c_str());
+}
+
+// The discount line used when issDiscountBlocked is set. A null percent prints the amount alone.
+void IcmsDiscountLine(const Int96* percent, const Int96& amount) {
+  if (percent != nullptr) {
+    PrintToDocument("DESCONTO-ICMS %s       %s\n", Formatted(*percent, '%', 6).c_str(), Formatted(amount, '.', 20).c_str());
+  } else {
+    PrintToDocument("DESCONTO-ICMS                %s\n", Formatted(amount, '.', 18).c_str());
+  }
+}
+
+// The discount is not worked out again from the command: the pending amount in the state is
+// printed, with its sign turned. percent is null when the discount was given as a value.
+void SubtotalDiscountLine(const EcfState* state, const Int96* percent) {
+  const Int96 amount = -state->pendingSubtotalDiscount;
+  if (state->issDiscountBlocked != 0) {
+    IcmsDiscountLine(percent, amount);
+  } else if (percent != nullptr) {
+    PrintToDocument("DESCONTO %s            %s\n", Formatted(*percent, '%', 6).c_str(), Formatted(amount, '.', 20).c_str());
+  } else {
+    PrintToDocument("DESCONTO                    %s\n", Formatted(amount, '.', 19).c_str());
+  }
+}
+
+// With the model feature, the surcharge already pending is taken out of the net before the
+// percentage is applied. For a net of 110 with 10 pending, the base is 100 with the feature and
+// 110 without it.
+Int96 PercentSurchargeAmount(EcfState* state, const Int96& net, const Int96& percent) {
+  char firmware[7] = {};
+  std::memcpy(firmware, state->firmwareVersion, 6);
+  const bool treatment = ModelHasFeature("CONV_29_07_TRATAMENTO_ACR_DESC", state->identification.model, firmware);
+  return (treatment ? net - state->pendingSubtotalSurcharge : net).MultiplyDecimal(percent);
+}
+
+// Command 104: subtotal discount or surcharge.
+void SubtotalAdjustmentLines(const CommandRecord* record, EcfState* state) {
+  const u8 kind = record->command[2];
+  const Int96 net = state->GetNetSale();
+  const u8* scratch = state->GetReceiptScratch();
+  if (scratch != nullptr && scratch[0] != 0) {
+    PrintToDocument("%s", kSeparator);
+    SubtotalLine(state, net);
+  }
+  // Kind and length must agree: 'A' or 'D' with 3 + 4 digits is a percentage, 'a' or 'd' with
+  // 3 + 14 digits is a value. Other combinations print no adjustment line.
+  const bool asPercent = record->length == 7 && (kind == 'A' || kind == 'D');
+  const bool asValue = record->length == 17 && (kind == 'a' || kind == 'd');
+  if (!asPercent && !asValue) return;
+
+  const char* digits = reinterpret_cast<const char*>(record->command + 3);
+  Int96 given;
+  if (asPercent) {
+    given.ParseDigits(digits, 4);
+  } else {
+    given.ParseDigitsTimes100(digits, 14);
+  }
+  if (kind == 'D' || kind == 'd') {
+    SubtotalDiscountLine(state, asPercent ? &given : nullptr);
+    return;
+  }
+  if (asPercent) {
+    const Int96 amount = PercentSurchargeAmount(state, net, given);
+    PrintToDocument("ACR\x90SCIMO %s           %s", Formatted(given, '%', 6).c_str(), Formatted(amount, '.', 20).c_str());
+  } else {
+    PrintToDocument("ACR\x90SCIMO                   %s", Formatted(given, '.', 19).c_str());
+  }
+  PrintToDocument("G\n");
 }
 
 }  // namespace
@@ -175,21 +254,18 @@
       break;
     case 20: case 83: case 193:
       Heading("              RELATORIO GERENCIAL\n");
-      PrintToDocument("COO: %06d\n", static_cast<int>(state->coo));
-      PrintToDocument("GNF: %06d\n", static_cast<int>(state->gnf));
+      DocumentCounters(state);
       PrintToDocument("GRG: %06d\n", static_cast<int>(state->grg));
       PrintToDocument("%s\n", kDashes);
       break;
     case 179:
       Heading("        COMPROVANTE DE DEBITO E CREDITO\n");
-      PrintToDocument("COO: %06d\n", static_cast<int>(state->coo));
-      PrintToDocument("GNF: %06d\n", static_cast<int>(state->gnf));
+      DocumentCounters(state);
       PrintToDocument("%s\n", kDashes);
       break;
     case 77:
       Heading("            COMPROVANTE NAO-FISCAL\n");
-      PrintToDocument("COO: %06d\n", static_cast<int>(state->coo));
-      PrintToDocument("GNF: %06d\n", static_cast<int>(state->gnf));
+      DocumentCounters(state);
       PrintToDocument("%s", kDashes);
       // Remembered for the two commands that can end this receipt: 34 then prints no fiscal
       // closing, and 81 prints its heading without the counters.
@@ -198,8 +274,7 @@
     case 81:
       Heading("     CANCELAMENTO DE COMPROVANTE NAO-FISCAL\n");
       if (nonFiscalReceiptOpen == 0) {
-        PrintToDocument("COO: %06d\n", static_cast<int>(state->coo));
-        PrintToDocument("GNF: %06d\n", static_cast<int>(state->gnf));
+        DocumentCounters(state);
         PrintToDocument("%s\n", kDashes);
       }
       nonFiscalReceiptOpen = 0;
@@ -241,57 +316,9 @@
       }
       break;
     }
-    case 104: {
-      // Subtotal discount or surcharge.
-      const u8 kind = record->command[2];
-      const Int96 net = state->GetNetSale();
-      const char* currency = state->identification.currencySymbol;
-      const u8* scratch = state->GetReceiptScratch();
-      if (scratch != nullptr && scratch[0] != 0) {
-        PrintToDocument("%s", kSeparator);
-        PrintToDocument("Subtotal %c%c$                 %s\n", currency[0], currency[1], Formatted(net, '.', 18).c_str());
-      }
-      const bool distinction = state->issDiscountBlocked != 0;
-      // Kind and length must agree: 'A' or 'D' with 3 + 4 digits is a percentage, 'a' or 'd' with
-      // 3 + 14 digits is a value. Other combinations print no adjustment line.
-      if (record->length == 7 && (kind == 'A' || kind == 'D')) {
-        Int96 p;
-        p.ParseDigits(reinterpret_cast<const char*>(record->command + 3), 4);
-        if (kind == 'A') {
-          char firmware[7] = {};
-          std::memcpy(firmware, state->firmwareVersion, 6);
-          const bool treatment =
-              ModelHasFeature("CONV_29_07_TRATAMENTO_ACR_DESC", state->identification.model, firmware);
-          // With the feature, the surcharge already pending is taken out of the net before the
-          // percentage is applied. For a net of 110 with 10 pending, the base is 100 with the
-          // feature and 110 without it.
-          const Int96 amount = (treatment ? net - state->pendingSubtotalSurcharge : net).MultiplyDecimal(p);
-          PrintToDocument("ACR\x90SCIMO %s           %s", Formatted(p, '%', 6).c_str(), Formatted(amount, '.', 20).c_str());
-          PrintToDocument("G\n");
-        } else {
-          // The discount is not worked out again from the percentage: the pending amount in the
-          // state is printed, with its sign turned.
-          const Int96 amount = -state->pendingSubtotalDiscount;
-          PrintToDocument(distinction ? "DESCONTO-ICMS %s       %s\n" : "DESCONTO %s            %s\n",
-                          Formatted(p, '%', 6).c_str(), Formatted(amount, '.', 20).c_str());
-        }
-      } else if (record->length == 17 && (kind == 'a' || kind == 'd')) {
-        Int96 v;
-        v.ParseDigitsTimes100(reinterpret_cast<const char*>(record->command + 3), 14);
-        if (kind == 'a') {
-          PrintToDocument("ACR\x90SCIMO                   %s", Formatted(v, '.', 19).c_str());
-          PrintToDocument("G\n");
-        } else {
-          const Int96 amount = -state->pendingSubtotalDiscount;
-          if (distinction) {
-            PrintToDocument("DESCONTO-ICMS                %s\n", Formatted(amount, '.', 18).c_str());
-          } else {
-            PrintToDocument("DESCONTO                    %s\n", Formatted(amount, '.', 19).c_str());
-          }
-        }
-      }
-      break;
-    }
+    case 104:
+      SubtotalAdjustmentLines(record, state);
+      break;
     case 177:
       PrintClosingBlock(record, state, false);
       break;
@@ -345,7 +372,7 @@
     // 100 and prints it as it is; the other form has net 105 and prints 105 + 0 - 5 = 100. The
     // total below is 105 in both.
     const Int96 subtotal = fiscalClosing ? net : net + b - a;
-    PrintToDocument("Subtotal %c%c$                 %s\n", currency[0], currency[1], Formatted(subtotal, '.', 18).c_str());
+    SubtotalLine(state, subtotal);
   }
   if (!a.IsZero()) {
     if (c.IsZero()) {
@@ -361,11 +388,7 @@
       const bool noIssqn = state->receiptTotals.GetIssqnTotal(state->GetProgramming()).IsZero();
       // In this mode the percentage is shown only when the receipt has no ISSQN total; otherwise
       // the line carries the amount alone.
-      if (!d.IsZero() && noIssqn) {
-        PrintToDocument("DESCONTO-ICMS %s       %s\n", Formatted(d, '%', 6).c_str(), Formatted(value, '.', 20).c_str());
-      } else {
-        PrintToDocument("DESCONTO-ICMS                %s\n", Formatted(value, '.', 18).c_str());
-      }
+      IcmsDiscountLine(!d.IsZero() && noIssqn ? &d : nullptr, value);
     } else if (!d.IsZero()) {
       PrintToDocument("desconto %s            %s\n", Formatted(d, '%', 6).c_str(), Formatted(value, '.', 20).c_str());
     } else {
